Text conversion stops as soon as iconv has read all the input and never tells iconv that the text has ended. In code pages where iconv keeps state, the result is incomplete: decoding CP1258 can lose the last character, and encoding to ISO-2022-JP leaves out the closing shift sequence. The column that decodeLines reports for a bad byte can be too small for the same reason, and finding it takes a second conversion. Converted text should be complete in such code pages, and the reported position should be right without converting twice. Existing error messages should stay the same.

The loop in `convert` calls `iconv` with the input and leaves on any return other than -1, because by then the input is used up. It then cuts the buffer at `dst` and closes the descriptor. That treats "all input read" as "all output written", and the two are the same only for code pages in which each character stands on its own.

The iconv interface has a separate call for the end of a text: a null input pointer with a real output buffer. It writes whatever the descriptor still holds and returns it to its initial state. Nothing in `convert` makes that call, so the held state is discarded by `iconv_close`, and the caller gets an ok result with part of the text missing. For a module whose header promises never to replace a character silently, losing one silently is at least as bad.

Decoding shows it with CP1258, the Vietnamese Windows code page. Accents there can follow their base letter as separate bytes, so the GNU implementations hold a letter back until they know whether an accent follows. Take the three bytes `abc`. Today the buffer starts at 28 bytes, `iconv` reads all three, writes `ab` and keeps `c`. The loop breaks and `convert` returns `ab`. With the finishing call, `c` is written after `ab`, and the result is `abc`.

Encoding shows the other half. For `日` in ISO-2022-JP, `iconv` writes the escape sequence 1B 24 42 and then the two bytes 46 7C. The text should end with 1B 28 42, which switches back to ASCII. Today those last three bytes are missing, so the output is 5 bytes where it should be 8, and anything appended to it is read in the wrong character set. The finishing call writes them.

`decodeLines` suffers from the same gap in a less obvious way. On a bad byte it takes the offset from `failedAt`, converts the bytes before it a second time and counts characters in that text. That second run does not finish either, so it can lose its last character too. For the CP1258 bytes `ab` followed by 8A, which that code page leaves undefined, the second run gives `a` and the column comes out as 2. The bad byte is really at column 3.

The second run is also unnecessary. When `iconv` stops at a bad byte, the output buffer already holds the text of everything before it except a character still held back, and `convert` throws that text away only for `decodeLines` to produce it again. So I want `convert` to hand over the text instead of the offset. The out-parameter becomes a `std::optional<std::string>` named `before`, and `decodeLines` counts directly in it.

It has to be an optional and not a plain string, because two different failures must stay apart. An unknown code page returns before any conversion and leaves `before` unset, so its error goes back as it is, just as `failedAt` at `npos` arranges today. A bad byte at the very start of the text sets `before` to an empty string, and that must still give line 1, column 1.

The finishing call can itself run out of room, so it needs the same buffer growth as the main call. Copying the loop would be the quickest route, but then the bookkeeping with `dst` and `dstLeft` would exist twice. I move it into one helper, `runIconv`, which rebuilds the output pointer from a count of bytes used on each round, doubles the buffer on `E2BIG`, and returns 0 or the errno value. The main call passes the input pointers, and the finishing call passes two nulls.

Returning the errno value also settles a fragile detail. At present the `EILSEQ` test reads `errno` after `iconv_close` and several string operations, any of which is allowed to change it. That test decides between naming the character that the code page cannot hold and saying the text is not valid UTF-8. With the value taken right after the `iconv` call, the choice rests on the failure it is about.

The finishing call has to happen after a bad byte as well as after success, since a held-back character comes before that byte and belongs in the count. The first failure must win in that case, so the result of finishing is used only when the main call succeeded. If finishing alone fails, the conversion fails with the offset at the end of the input, which is better than returning text known to be incomplete.

Empty input needs a decision. Today the loop does not run for it and the result is an empty string. I keep that by making neither call when `in` is empty, so that no implementation gets the chance to write a mark or a designator for a text with nothing in it. The descriptor is still opened first, so an unknown code page is reported for empty text as before.

For the code pages in everyday use here nothing should change. GB18030, GBK and UTF-8 keep no state between characters, so the finishing call has nothing to write. As a check, take the GB18030 bytes for `ab`, a line feed, `中` and then a lone FF. Both the present and the new way count in the same decoded text and give line 2, column 2. The database layer encodes and decodes with a code page set per transaction, so that is probably where a stateful one would first turn up.

Tests should pin down the CP1258 round of `abc`, the 8 bytes for `日` in ISO-2022-JP, and column 3 for the CP1258 bytes `ab` 8A. Those need an iconv that knows both code pages, which still has to be checked for each platform we build on. Beside them belong a bad first byte at line 1, column 1, an empty text that stays empty, and an unknown code page through `decodeLines`, whose error must still carry no line or column.

@@ -3,8 +3,10 @@
  * setting that starts as GB18030. Every public function goes through convert, which grows its
  * output buffer when iconv runs out of room and turns the first bad byte into an Error. When
  * encoding, the error names the character and its position; when decoding, it names the byte.
- * decodeLines converts a second time, up to the bad byte, to turn that offset into a line and
- * column. decodeTextFile tries UTF-8 first and falls back to the application code page.
+ * Either way convert has iconv finish the text, so that characters it held back and closing
+ * shift sequences reach the output. decodeLines counts the line and column of the bad byte in
+ * the text decoded before it. decodeTextFile tries UTF-8 first and falls back to the
+ * application code page.
  */
 #include "common/encoding.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 
@@ -30,38 +33,54 @@
     return l == "utf-8" || l == "utf8";
 }
 
+// Calls iconv until it has taken the input or stopped at a byte it cannot convert, appending to
+// the `used` bytes already in `out` and doubling `out` whenever it is full. With null `src` and
+// `srcLeft` it finishes the text instead: iconv writes the characters it still holds back and
+// the sequence that returns to the initial shift state. Returns 0, or the errno of the failure.
+int runIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out, size_t& used) {
+    while (true) {
+        // Resizing may move the buffer, so dst is rebuilt from the count of bytes written.
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
+        size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Any return other than -1 means iconv consumed the whole input.
+        int failure = rc == static_cast<size_t>(-1) ? errno : 0;
+        used = out.size() - dstLeft;
+        if (failure != E2BIG) return failure;
+        out.resize(out.size() * 2);
+    }
+}
+
 // One conversion through iconv; `encoding` names the direction for messages. When the input
-// is not valid, `failedAt` (if given) receives the offset of the first byte that is not.
+// is not valid, `before` (if given) receives the converted text of the bytes that come before
+// the first one that is not.
 Result<std::string> convert(std::string_view in, const std::string& from, const std::string& to,
-                            bool encoding, size_t* failedAt = nullptr) {
+                            bool encoding, std::optional<std::string>* before = nullptr) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Error{"unknown code page '" + (encoding ? to : from) + "'"};
     std::string out;
     // Starts at four output bytes per input byte plus 16, so 10 input bytes get 56; if that is
-    // still too small, iconv reports E2BIG and the loop below doubles the buffer.
+    // still too small, iconv reports E2BIG and runIconv doubles the buffer.
     out.resize(in.size() * 4 + 16);
+    size_t used = 0;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Any return other than -1 means iconv consumed the whole input.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so dst is rebuilt from the count of bytes already
-            // written.
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
+    int failure = 0;
+    // Empty input gives empty output, without a mark or shift sequence of its own.
+    if (!in.empty()) {
+        failure = runIconv(cd, &src, &srcLeft, out, used);
+        // Done after a bad byte too: a character held back belongs before that byte.
+        int finishFailure = runIconv(cd, nullptr, nullptr, out, used);
+        if (failure == 0) failure = finishFailure;
+    }
+    iconv_close(cd);
+    // Drops the unused tail of the buffer.
+    out.resize(used);
+    if (failure != 0) {
         // src has stopped at the first byte iconv could not convert.
         size_t offset = static_cast<size_t>(src - in.data());
-        iconv_close(cd);
-        if (failedAt) *failedAt = offset;
+        if (before) *before = std::move(out);
         if (encoding) {
             std::string_view rest = in.substr(offset);
             std::string ch = utf8Substr(rest, 0, 1);
@@ -70,7 +89,7 @@
             // The character is named only when the bytes at the offset form one whole multi-byte
             // UTF-8 character, meaning the text was valid but the target cannot hold it; otherwise
             // the input itself was not valid UTF-8.
-            if (errno == EILSEQ && !ch.empty() && static_cast<unsigned char>(ch[0]) >= 0x80 &&
+            if (failure == EILSEQ && !ch.empty() && static_cast<unsigned char>(ch[0]) >= 0x80 &&
                 utf8Length(ch) == 1 && ch.size() > 1)
                 return Error{"the character '" + ch + "' at position " + std::to_string(position) +
                              " cannot be written in code page " + to};
@@ -79,9 +98,6 @@
         return Error{"the bytes are not valid " + from + " text at byte " +
                      std::to_string(offset + 1)};
     }
-    // Drops the unused tail of the buffer.
-    out.resize(static_cast<size_t>(dst - out.data()));
-    iconv_close(cd);
     return out;
 }
 
@@ -104,14 +120,12 @@
 
 Result<std::string> decodeLines(std::string_view bytes, std::string_view codePage) {
     std::string from = isUtf8(codePage) ? "UTF-8" : std::string(codePage);
-    size_t failedAt = std::string_view::npos;
-    auto text = convert(bytes, from, "UTF-8", false, &failedAt);
-    // An unknown code page leaves failedAt at npos, so its error is returned as it is.
-    if (text.ok() || failedAt == std::string_view::npos) return text;
+    std::optional<std::string> before;
+    auto text = convert(bytes, from, "UTF-8", false, &before);
+    // An unknown code page leaves `before` unset, so its error is returned as it is.
+    if (text.ok() || !before) return text;
     // The bytes before the first bad one are valid: count lines and characters in their text.
-    auto before = convert(bytes.substr(0, failedAt), from, "UTF-8", false);
-    if (!before.ok()) return text.error();
-    std::string_view decoded = before.value();
+    std::string_view decoded = *before;
     size_t lineStart = decoded.rfind('\n');
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     int line = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
